The tests for refused state loads check too little. In the mismatch table and in the partial-load test, the receiving tree already holds values that are in the stream. A value that was read therefore looks the same as one that was never touched. The version test checks only the false answer.

These tests should show which values a refused load has taken and which it has left alone. The same should hold for streams that end early and for an object's state field that is missing, misnamed, mistyped or surplus. Production behaviour stays as it is.

The tests around refused loads share one weakness: most of them prove that the answer is false and little more. A load into an object tree has side effects, because each object reads its field straight into its own variable. The useful question after a refusal is therefore what the tree now holds. The present checks rarely ask it, and where they could, the starting values hide the answer.

The cause lies in the fixture. SampleTree gives its probe B the value 9, and A starts with 7, so that a save produces known bytes. The mismatch table uses a fresh SampleTree as the receiver of those same bytes. Before the load starts, A and B already hold what the stream would give them, so a comparison after the load would succeed whether or not the loader read anything.

Take the "child renamed" case, where B becomes C. Today the test sees false and a root AfterLoad count of 0. A loader that gave up at the very start, without reading A, would satisfy both checks, even though the test is called LoadFailsAtFirstMismatch. Once both values are cleared first, the correct result is 7 for A and 0 for B, and a loader that stops too early leaves A at 0 and fails the test.

The "extra child" case is the opposite example. The stream matches up to and including B's block, and the mismatch comes when the probe NEW expects a block where IN closes. The correct result is 7 and 9. For "enabled child disabled", the first child block in the stream is already the wrong one, so the result is 0 and 0. The expected values differ between the rows, so they belong in the table next to the change that causes them.

For clearing the values I want a small member on SampleTree, not a change to its constructor. The constructor's 7 and 9 serve the saving side, and the hand-written bytes rely on them. LoadRestoresStateAndCallsAfterLoad already clears both probes by hand, for exactly this reason, so the member takes over those two assignments and the other load tests can use it too.

The table should also look at the AfterLoad count of IN. In each of its rows the load fails before IN's block is complete: the mismatch comes before IN, at its head or inside it. IN must therefore not be told that its load finished, just as the root must not. The switched-off CPU test gets the matching check on its root, since it too refuses a child's block and says nothing yet about the parent.

PartialLoadKeepsWhatWasRead clears A but not B. Its receiver starts with B at 9, and the saved tree also holds 9, so nothing there shows that B was left alone. With both cleared, the refused load has to end with 7 and 0. I also want to restore the name B and load the same bytes again. That load must succeed, bring B to 9 and call the root's AfterLoad once. This shows that a partly changed tree is still usable as a receiver, which matters because a refusal is not rolled back.

The version test loads a plain EmuObject and checks false. Its comment says that the version alone causes the refusal, but the test never loads a block that differs in the version alone. I prefer to run the same block with versions 0 and 1 into a disabled probe, with a stored true flag and a stored 5. Version 0 must give true, an enabled probe and the value 5. Version 1 must give false, a probe that is still disabled and the value 0.

The last expectation rests on the order of the records. The version comes before the enable flag in an object's head, and the state visitor's contract is that a visit function stops at the first false answer. A wrong version therefore ends the load before the flag or the probe's field is reached.

The mismatch table changes the tree and leaves the stream intact, so a fault in an object's own state has no case there. I add streams whose names and flags fit the tree but where A's state is wrong: the field is missing, has another name, is stored as a u8 where A reads a u32, or is followed by a second field. In the first three, A stays at 0. In the fourth, A takes the 5, and the load fails where the close marker should be. B stays at 0 throughout.

To write a u32 field under another name I need ValueField to accept one. A defaulted name parameter keeps its existing calls as they are and still produces the same bytes for them. Using the U8 helper for the misnamed field would change the name and the type at once, and then the case would not show which of the two was refused.

Streams that end early are the other stream-side gap. I considered trying every possible length, but a cut inside a u32 may leave a partial value behind, because the reader's contract allows that after a short read. Such a loop could check only the false answer again. Cutting at block boundaries gives exact expectations: 0 and 0 after the root's head, 7 and 0 after A's block, and 7 and 9 when just the root's close is missing.

For these cuts I build the stream step by step and check it after each step. At the end I add the root's close and compare the result with SampleBytes, so the shortened streams are proven to be prefixes of the valid one. I do not check AfterLoad there. In the last cut IN is complete and its AfterLoad has probably run, but the values are the subject of this test.

None of this needs a change outside the tests. The expectations follow from the positional record format, in which a reader fails at its first mismatch, and from the existing rule that a failed load keeps what it has read. What the tests should pin down is that boundary: objects completed before the fault hold the stored values, and objects after it keep their own.

@@ -335,6 +335,12 @@
         b->value = 9;
         off->enabled = false;
     }
+    // Gives A and B a value that SampleBytes does not hold for them, so that a test can tell a
+    // value that was read from one that was never touched.
+    void ClearValues() {
+        a->value = 0;
+        b->value = 0;
+    }
     Group root;
     Probe* a;
     Probe* off;
@@ -342,9 +348,10 @@
     Probe* b;
 };
 
-void ValueField(Records& r, uint32_t value) {
+// The u32 field of a probe; another name gives a field that a probe refuses.
+void ValueField(Records& r, uint32_t value, const char* name = "VAL") {
     r.bytes.push_back(0xF8);
-    r.Name("VAL");
+    r.Name(name);
     r.bytes.push_back(0x03);
     // The value goes out lowest byte first, so 7 becomes 07 00 00 00.
     for (int i = 0; i < 4; ++i) {
@@ -391,9 +398,8 @@
 TEST(ObjectBlockTest, LoadRestoresStateAndCallsAfterLoad) {
     SampleTree saved;
     SampleTree loaded;
-    // Cleared so that the 7 and 9 checked below can only have come from the stream.
-    loaded.a->value = 0;
-    loaded.b->value = 0;
+    // The 7 and 9 checked below can then only have come from the stream.
+    loaded.ClearValues();
     StateStream stream(test::SaveObjectBytes(saved.root));
     StateBlock reader(&stream);
     NarrowString context("ctx");
@@ -405,6 +411,62 @@
     // The load must consume the whole stream. Stopping short would leave bytes that a following
     // block would trip over.
     EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(ObjectBlockTest, StreamThatEndsEarlyKeepsWhatWasRead) {
+    Records r;
+    const auto check = [&r](const char* what, uint32_t aValue, uint32_t bValue) {
+        SCOPED_TRACE(what);
+        SampleTree tree;
+        tree.ClearValues();
+        EXPECT_FALSE(test::LoadObjectBytes(tree.root, r.bytes));
+        EXPECT_EQ(tree.a->value, aValue);
+        EXPECT_EQ(tree.b->value, bValue);
+    };
+    r.ObjectHead("ROOT");
+    check("ends after the root's head", 0, 0);
+    r.ObjectHead("A");
+    ValueField(r, 7);
+    r.Close("A");
+    check("ends after A", 7, 0);
+    r.ObjectHead("IN").ObjectHead("B");
+    ValueField(r, 9);
+    r.Close("B").Close("IN");
+    check("lacks the root's close", 7, 9);
+    // With the last record the stream is the valid one, so the streams above were its prefixes.
+    r.Close("ROOT");
+    EXPECT_EQ(r.bytes, SampleBytes());
+}
+
+// Names and flags fit the tree in these streams, so it is A's own state that ends the load.
+TEST(ObjectBlockTest, RefusedStateFieldEndsTheLoad) {
+    struct Case {
+        const char* what;
+        std::function<void(Records&)> state;
+        uint32_t aValue;
+    };
+    const Case cases[] = {
+        {"field missing", [](Records&) {}, 0},
+        {"field of another name", [](Records& r) { ValueField(r, 5, "ALT"); }, 0},
+        {"field of another type", [](Records& r) { r.U8("VAL", 5); }, 0},
+        // A takes the first field; the second one stands where A's block should end.
+        {"one field too many", [](Records& r) { ValueField(r, 5), ValueField(r, 6); }, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Records r;
+        r.ObjectHead("ROOT").ObjectHead("A");
+        c.state(r);
+        r.Close("A").ObjectHead("IN").ObjectHead("B");
+        ValueField(r, 9);
+        r.Close("B").Close("IN").Close("ROOT");
+        SampleTree tree;
+        tree.ClearValues();
+        EXPECT_FALSE(test::LoadObjectBytes(tree.root, r.bytes));
+        EXPECT_EQ(tree.a->value, c.aValue);
+        EXPECT_EQ(tree.b->value, 0u);
+        EXPECT_EQ(tree.root.afterLoads, 0);
+    }
 }
 
 // A disabled processor would miss its start and still be run; a disabled device would be left
@@ -425,6 +487,7 @@
     // The flag is judged before the object's own fields are read, so the stored 5 does not reach
     // the probe.
     EXPECT_EQ(cpu->value, 0u) << "nothing of the block is taken";
+    EXPECT_EQ(root.afterLoads, 0);
     const std::vector<test::ConsoleLine> expected = {
         {"[ERROR] CPU: saved state switches off this part of the machine", test::kErrorColour}};
     EXPECT_EQ(test::ConsoleLines(console), expected);
@@ -446,49 +509,75 @@
     struct Case {
         const char* what;
         std::function<void(SampleTree&)> change;
+        // What A and B hold after the refused load: the stored value when their block lies before
+        // the mismatch, else the 0 they started with.
+        uint32_t aValue;
+        uint32_t bValue;
     };
     // Each change makes the tree disagree with SampleBytes. Enabling OFF, for example, makes the
     // load expect its block after A, where the stream has IN. Disabling A leaves a block in the
     // stream that no enabled child claims.
     const Case cases[] = {
-        {"child renamed", [](SampleTree& t) { t.b->name.Assign("C", -1); }},
-        {"name differs only in case", [](SampleTree& t) { t.inner->name.Assign("in", -1); }},
-        {"disabled child enabled", [](SampleTree& t) { t.off->enabled = true; }},
-        {"enabled child disabled", [](SampleTree& t) { t.a->enabled = false; }},
-        {"extra child", [](SampleTree& t) { AddProbe(*t.inner, "NEW"); }},
+        {"child renamed", [](SampleTree& t) { t.b->name.Assign("C", -1); }, 7, 0},
+        {"name differs only in case", [](SampleTree& t) { t.inner->name.Assign("in", -1); }, 7, 0},
+        {"disabled child enabled", [](SampleTree& t) { t.off->enabled = true; }, 7, 0},
+        {"enabled child disabled", [](SampleTree& t) { t.a->enabled = false; }, 0, 0},
+        {"extra child", [](SampleTree& t) { AddProbe(*t.inner, "NEW"); }, 7, 9},
     };
     const std::vector<uint8_t> bytes = SampleBytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SampleTree tree;
+        tree.ClearValues();
         c.change(tree);
         EXPECT_FALSE(test::LoadObjectBytes(tree.root, bytes));
-        // A failure further down must keep the root's AfterLoad from running, so that it does not
-        // work on a half-loaded tree.
+        EXPECT_EQ(tree.a->value, c.aValue);
+        EXPECT_EQ(tree.b->value, c.bValue);
+        // The failure must keep AfterLoad from running on IN and on the root, so that neither
+        // works on a half-loaded tree.
+        EXPECT_EQ(tree.inner->afterLoads, 0);
         EXPECT_EQ(tree.root.afterLoads, 0);
     }
 }
 
 TEST(ObjectBlockTest, VersionOtherThanZeroIsRefused) {
-    Records r;
-    // The third argument sets the stored version. Name and flag are both acceptable, so the
-    // version alone causes the refusal.
-    r.ObjectHead("X", true, 1).Close("X");
-    EmuObject object;
-    object.name.Assign("X", -1);
-    EXPECT_FALSE(test::LoadObjectBytes(object, r.bytes));
+    // The two blocks differ in the stored version alone, so it alone causes the refusal. The
+    // version is judged first: neither the flag nor the value of a refused block is taken.
+    const uint8_t versions[] = {0, 1};
+    for (const uint8_t version : versions) {
+        const bool accepted = version == 0;
+        SCOPED_TRACE(accepted ? "version 0" : "version 1");
+        Records r;
+        r.ObjectHead("X", true, version);
+        ValueField(r, 5);
+        r.Close("X");
+        Probe probe("X");
+        probe.enabled = false;
+        EXPECT_EQ(test::LoadObjectBytes(probe, r.bytes), accepted);
+        EXPECT_EQ(probe.enabled, accepted);
+        EXPECT_EQ(probe.value, accepted ? 5u : 0u);
+    }
 }
 
 TEST(ObjectBlockTest, PartialLoadKeepsWhatWasRead) {
     // A's block reads, then B's name does not match: A keeps its loaded value.
     SampleTree saved;
     SampleTree tree;
-    tree.a->value = 0;
+    tree.ClearValues();
     tree.b->name.Assign("Z", -1);
+    const std::vector<uint8_t> bytes = test::SaveObjectBytes(saved.root);
     // A failed load is not rolled back. A's block comes first and is complete, so A holds 7 when
     // the name B fails to match Z. Callers must expect a partly changed tree after a false answer.
-    EXPECT_FALSE(test::LoadObjectBytes(tree.root, test::SaveObjectBytes(saved.root)));
+    EXPECT_FALSE(test::LoadObjectBytes(tree.root, bytes));
     EXPECT_EQ(tree.a->value, 7u);
+    EXPECT_EQ(tree.b->value, 0u);
+
+    // The partly changed tree still takes a full load once its names fit the stream.
+    tree.b->name.Assign("B", -1);
+    EXPECT_TRUE(test::LoadObjectBytes(tree.root, bytes));
+    EXPECT_EQ(tree.a->value, 7u);
+    EXPECT_EQ(tree.b->value, 9u);
+    EXPECT_EQ(tree.root.afterLoads, 1);
 }
 
 }  // namespace
